MoveBobByFrame ignores BobAttrWrapAround and BobAttrBounce. A BOB that moves by the speed factor therefore runs straight past the clip range, while the same BOB under MoveBob wraps round or turns back. An owner who wants motion independent of the frame rate has to write the edge handling again.

Make MoveBobByFrame honour both attributes at the same limits as MoveBob, with wrapping taking precedence when both are set. A bouncing BOB must find its way back inside even when the speed factor changes between calls. MoveBob's results, and BOBs with neither attribute, stay as they are.

There are two ways to move a BOB here. MoveBob adds xv and yv as whole pixels per call and then looks at bob->attr: with BobAttrWrapAround it sends the sprite to the opposite side, and with BobAttrBounce it reverses the velocity. MoveBobByFrame divides the velocity by Factor(), adds the whole pixels that CarryStep returns, and returns 1 straight afterwards. It never reads bob->attr, so the two edge attributes have no effect on timed motion.

The numbers show the gap. Take a clip range of 0 to 799, a width of 32, x at 798, xv at 5, a speed factor of 2 and nothing carried. The step is 2.5, so x becomes 800 and 0.5 stays in workFloats[8]. Today the next call adds 3 and x is 803, and the sprite keeps going. With wrapping honoured, the first call ends at -32 instead, and the second one brings x to -29, so the sprite slides in from the left.

The limits should not exist twice. If I wrote the comparisons again in MoveBobByFrame, the two movers could drift apart the next time somebody adjusts one of them. The wrap rule is the same arithmetic for x and y, so I put it in one helper that takes a position, a size and the two clip limits. MoveBob and MoveBobByFrame both call it for each axis. The existing remark about x = 800 becoming -32 explains that rule, so it moves with it.

I considered having MoveBobByFrame compute its whole-pixel step, place it in xv and yv, and call MoveBob. That would reuse everything at once, but the velocity would have to be saved and restored around the call, and a bounce would then reverse the temporary step and not the real velocity. Small helpers for the edge rules are easier to follow and leave the velocity fields alone until a turn is really due.

Bouncing needs more care than wrapping. MoveBob reverses the velocity whenever the sprite is outside, without asking which way it is heading. That works for a constant velocity and a sprite that starts inside, because the step back is as long as the step out. Timed motion has no such guarantee: the speed factor can change between two calls, and the step back may then be too short to reach the limit.

Suppose x is 765, xv is 5 and the factor is 1, with a limit of 767. The call reaches 770 and the velocity should become -5. If the factor is 2 on the next call, the step is -2.5, so x is 768 and -0.5 is carried. The sprite is still past 767. A blind reversal would set xv to 5 again, the next call would return to 770, and the sprite would hover between 768 and 770 for as long as the factor stayed at 2.

So the timed mover turns the velocity only while it points out of the range. In the same example, xv stays -5 at x = 768, and the following call adds -2.5 to the carried -0.5, which makes -3 and puts x at 765, back inside. Under the present code none of this happens: xv stays 5, and x goes from 770 to 772 and then 775.

I do not give MoveBob the same directional rule. For a sprite that is outside and already heading inward, MoveBob reverses the velocity today, and changing that would alter results that callers may depend on. Both movers can still share the test for being outside, because a helper that reports the side serves both: MoveBob only needs to know that the side is not zero, while the timed mover compares the side with the sign of the velocity. The comparisons remain strict, so x at exactly 767 in the example does not turn.

The two attributes are checked in the same order as in MoveBob, so a BOB that carries both bits wraps and does not bounce. The carried fraction in workFloats[8] and workFloats[9] is left alone in either case. After a wrap it keeps the average pace even, and after a turn it is simply added to a step of the other sign. Neither case needs a reset.

A sprite wider than the clip range can be past the high limit and before the low one at the same time. The side helper then reports the high side first and gives a single answer, so the velocity turns at most once per axis and call. Such a sprite hovers around the high limit, which is reasonable for something that can never fit. A velocity of zero points nowhere and is never turned.

The visible effect for callers is limited to BOBs that set one of these bits and move through MoveBobByFrame. The test screen in app/TestScreen.cpp moves gClipGem this way, and whether that BOB carries either bit still has to be checked, because it would begin to wrap or turn if it did. Without the bits, the function does exactly the same additions as before. The signature and the return values also stay the same, so nothing has to be declared elsewhere.

Tests should pin the wrap from 798 to -32 at factor 2, its counterpart on the left and on the y axis, and the precedence when both bits are set. The most valuable case is the bounce with the factor going from 1 to 2 after the turn: x should read 770, 768 and 765, with xv at -5 throughout. A BOB with neither attribute should still run past the limit, and MoveBob should still go from 765 to 770 and back to 765.

@@ -12,6 +12,8 @@
 // stepping code of their own: their state is copied into the shared BOB, the BOB routine runs on
 // it, and the result is copied back after animating. The BOB's own frame and timing are therefore
 // overwritten whenever an instance is animated or drawn.
+// Both ways of moving, per call and by gSpeedFactor, wrap or bounce at the clip range when the
+// BOB's attributes ask for it; wrapping wins when both bits are set.
 float Factor() { return gSpeedFactor > 0.0f && std::isfinite(gSpeedFactor) ? gSpeedFactor : 1.0f; }
 
 // Moves a carried coordinate by `step` pixels (fractional) and returns the
@@ -32,6 +34,31 @@
   const float whole = std::trunc(v);
   *carried = v - whole;
   return static_cast<int>(whole);
+}
+
+// The coordinate after wrapping along one axis. With a clip range of 0 to 799 and a size of 32,
+// 800 becomes -32, wholly out of sight. The opposite test needs a value below -32, so the sprite
+// is not thrown straight back.
+int WrapCoordinate(int pos, int size, int low, int high) {
+  if (pos > high) return low - size;
+  if (pos < low - size) return high;
+  return pos;
+}
+
+// The side on which a sprite sticks out of the clip range along one axis: 1 past the high limit,
+// -1 before the low one, 0 for neither. A sprite larger than the range can do both at once and
+// then counts as past the high limit.
+int SideOutside(int pos, int size, int low, int high) {
+  if (pos > high - size) return 1;
+  return pos < low ? -1 : 0;
+}
+
+// The velocity after a bounce along one axis: reversed only while it leads further out, so a
+// sprite that is still outside but already on its way back keeps its direction.
+int TurnInward(int velocity, int pos, int size, int low, int high) {
+  const int side = SideOutside(pos, size, low, high);
+  const bool outward = (side > 0 && velocity > 0) || (side < 0 && velocity < 0);
+  return outward ? -velocity : velocity;
 }
 
 }  // namespace
@@ -104,32 +131,35 @@
   bob->x += bob->xv;
   bob->y += bob->yv;
   if (bob->attr & BobAttrWrapAround) {
-    // With a clip range of 0 to 799 and a width of 32, x = 800 becomes -32, wholly out of sight.
-    // The opposite test needs x below -32, so the sprite is not thrown straight back.
-    if (bob->x > gClipMaxX) {
-      bob->x = gClipMinX - bob->width;
-    } else if (bob->x < gClipMinX - bob->width) {
-      bob->x = gClipMaxX;
-    }
-    if (bob->y > gClipMaxY) {
-      bob->y = gClipMinY - bob->height;
-    } else if (bob->y < gClipMinY - bob->height) {
-      bob->y = gClipMaxY;
-    }
+    bob->x = WrapCoordinate(bob->x, bob->width, gClipMinX, gClipMaxX);
+    bob->y = WrapCoordinate(bob->y, bob->height, gClipMinY, gClipMaxY);
   } else if (bob->attr & BobAttrBounce) {
     // Only the velocity turns. With a limit of 767, a step of 5 from 765 reaches 770, and the next
     // call brings it back to 765.
-    if (bob->x > gClipMaxX - bob->width || bob->x < gClipMinX) bob->xv = -bob->xv;
-    if (bob->y > gClipMaxY - bob->height || bob->y < gClipMinY) bob->yv = -bob->yv;
-  }
-  return 1;
-}
-
+    // The direction is not looked at: at a constant velocity the step back is as long as the step
+    // out.
+    if (SideOutside(bob->x, bob->width, gClipMinX, gClipMaxX) != 0) bob->xv = -bob->xv;
+    if (SideOutside(bob->y, bob->height, gClipMinY, gClipMaxY) != 0) bob->yv = -bob->yv;
+  }
+  return 1;
+}
+
+// Moves by the velocity divided by the speed factor, with the same edge limits as MoveBob. The
+// carried fractions survive a wrap or a turn, which keeps the average pace even.
 int MoveBobByFrame(BOB* bob) {
   if (!bob) return 0;
   const float f = Factor();
   bob->x += CarryStep(static_cast<float>(bob->xv) / f, &bob->workFloats[8]);
   bob->y += CarryStep(static_cast<float>(bob->yv) / f, &bob->workFloats[9]);
+  if (bob->attr & BobAttrWrapAround) {
+    bob->x = WrapCoordinate(bob->x, bob->width, gClipMinX, gClipMaxX);
+    bob->y = WrapCoordinate(bob->y, bob->height, gClipMinY, gClipMaxY);
+  } else if (bob->attr & BobAttrBounce) {
+    // The factor may change between calls, so one step back need not reach the range again. With
+    // a limit of 767, 770 may be followed by 768, where a second turn would trap the sprite.
+    bob->xv = TurnInward(bob->xv, bob->x, bob->width, gClipMinX, gClipMaxX);
+    bob->yv = TurnInward(bob->yv, bob->y, bob->height, gClipMinY, gClipMaxY);
+  }
   return 1;
 }
 
